When a user deletes a message while its image or video is still downloading, the finished file is still copied into the photo or video album. The picture the user just got rid of turns up in the gallery. Uploads already respect this case: a message deleted while its file uploads is not sent. Downloads should do the same. If the stored message is marked deleted when the download succeeds, make no album copy and leave a log line saying so. Album copies for messages that are not deleted must work as they do today, and so must the upload side.

The choice of album in `downloadSucceeded` rests on one thing, the message type. A record of type `MessageType::video` goes to `QorUtils::saveVideo`, and one of type `MessageType::image` is loaded and goes to `QorUtils::saveImage`. Neither condition asks whether the message still exists for the user. A download can take long enough for the user to delete the message in the meantime, and then the album copy puts back, outside the chat, exactly what was deleted.

The upload side shows that this situation is already expected. `sendUploadedMessage` reads the message from the store, and when `isMessageDeleted` is set it logs the fact and returns without sending. So the library has a clear rule for a file that finishes after its message was deleted, but only one direction applies it. I want the download direction to follow the same rule for the step that the user would notice most, the copy in the album.

The flag has to come from the store and not from the record that the callback receives. That record belongs to the transfer and was probably made before the deletion, so its own `isMessageDeleted` can be out of date. `sendUploadedMessage` reads afresh through `messages().getMessage`, and I do the same. To keep one wording and one test for both directions, I move the check and its log line into a small helper, `deletedMeanwhile`, which takes the stored message, the callback's name and what is being left out. For an upload the log text comes out as before: for id "m1" it is still "#media uploadSucceeded m1 was deleted: not sent".

The download decision goes into a second helper, `belongsInAlbum`. It first rejects every type other than image and video, so a finished audio file or document costs no extra read of the store. For the two album types it reads the stored message and answers false when that message is marked deleted. `downloadSucceeded` asks once, before the two branches, and both conditions include the answer. I considered returning early from `downloadSucceeded` for a deleted message, but that would also skip whatever the callback does after the album step, such as storing the download and telling the host. That is a much larger change than the need calls for, so only the album conditions change.

The case that needs care is a message for which the store returns nothing. The message store also returns nothing when the message's contact row is missing, so an empty answer does not prove a deletion. `belongsInAlbum` therefore treats it as not deleted and the copy is made, which is what happens today. Only a row that is present and marked deleted stops the copy.

Take an image message "m1" that the user deletes while its file is at 60 percent. Under the present lines the type is `image`, so a readable file is loaded and handed to `saveImage`. Under the new lines `belongsInAlbum` finds the stored row with `isMessageDeleted` true, the log gets "#media downloadSucceeded m1 was deleted: no album copy", and neither branch runs. For a video "m2" that nobody deleted, the answer is true and the first branch calls `saveVideo` with the same arguments as now.

A deletion that lands between the check and the save itself still leads to a copy. That window is short compared with the length of a download, and closing it would mean tying the store to the album writer, which I do not think is worth it. The comment at the top of the file says that a downloaded file is copied into the albums, so it needs the exception added. The public header describes the album copies without this exception too, and its comment should probably follow separately.

Tests should store an image and a video message, mark each deleted, call `downloadSucceeded`, and check that no album entry appears. The counterparts are the same two messages left undeleted, and a record with no stored row, all of which should still produce a copy. One upload case for a deleted message should confirm that no stanza goes out, because that check now runs through the shared helper.

@@ -1,6 +1,7 @@
 // QorMessenger as the media manager's delegate: the six transfer callbacks keep the record and the
 // stored media row in step with a transfer, send a media message once its file is uploaded, keep a
-// downloaded file (deciphered, copied into the albums) and tell the host on the main queue.
+// downloaded file (deciphered, copied into the albums unless its message was deleted meanwhile) and
+// tell the host on the main queue.
 #include "quorvane/qor_messenger.h"
 
 #include <algorithm>
@@ -47,6 +48,24 @@
   if (!messageId.empty()) return false;
   QorLog::DLog(std::string("#media ") + callback + " without a message id: dropped");
   return true;
+}
+
+// Whether the stored message was deleted while its file was still on the way. `leftOut` tells the
+// log what is not done because of it.
+bool deletedMeanwhile(const ChatMessage& stored, const char* callback, const char* leftOut) {
+  if (!stored.isMessageDeleted) return false;
+  QorLog::DLog(std::string("#media ") + callback + " " + stored.messageId + " was deleted: " + leftOut);
+  return true;
+}
+
+// Whether a downloaded file is copied into an album: an image or a video, unless its message was
+// deleted during the download.
+bool belongsInAlbum(const ChatMessage& record) {
+  if (record.messageType != MessageType::image && record.messageType != MessageType::video) return false;
+  // Read afresh from the store, because the transfer's record can be older than the deletion. No
+  // stored message is no proof of a deletion, so the copy is made then.
+  const auto stored = messages().getMessage(record.messageId);
+  return !stored || !deletedMeanwhile(*stored, "downloadSucceeded", "no album copy");
 }
 
 // The text "data"."fileToken" of an upload answer.
@@ -108,10 +127,7 @@
   const auto detail = messages().getMessageDetail(messageId);
   if (!stored || !detail) return;
   // The message can be deleted while its file is still uploading.
-  if (stored->isMessageDeleted) {
-    QorLog::DLog("#media uploadSucceeded " + messageId + " was deleted: not sent");
-    return;
-  }
+  if (deletedMeanwhile(*stored, "uploadSucceeded", "not sent")) return;
   const auto encoded = QorMessenger::encodeMessageDetail(*detail);
   if (!encoded) return;
   // If enciphering fails, nothing is sent; the encoded text is never used as the body in its
@@ -213,13 +229,15 @@
     media->mediaProgressStatus = 100;
     media->mediaFileName = fileName;
   }
-  if (record.messageType == MessageType::video) {
+  // A picture or video the user has deleted from the chat must not turn up in the gallery.
+  const bool toAlbum = belongsInAlbum(record);
+  if (toAlbum && record.messageType == MessageType::video) {
     // The album copy is an extra: its result is only logged and does not change the download's
     // outcome. The same holds for images.
     QorUtils::saveVideo(QorUtils::downloadedVideoAlbum, fileLocalPath, [](bool ok) {
       QorLog::DLog(std::string("#downloadSucceeded saveVideo Quorvane Videos ") + (ok ? "true" : "false"));
     });
-  } else if (record.messageType == MessageType::image) {
+  } else if (toAlbum && record.messageType == MessageType::image) {
     // If the file cannot be read as an image, only the album copy is skipped.
     if (auto image = QorImage::fromFile(fileLocalPath))
       QorUtils::saveImage(QorUtils::downloadImage, *image, fileName, [](bool ok) {
